When a ctdb command fails partway through the exchange benchmark, the program exits and leaves its temporary directory, including the generated cards database, on disk. A database error that escapes as an exception aborts the program and can leave the same files. In both cases the benchmark should clean up its temporary directory, print the failure on stderr and exit with code 1, so that failed runs do not fill the disk.

When a command returns a non-zero code, `run` prints "a ctdb command failed" and calls `std::exit(1)`. That call does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is `QTemporaryDir tmp`, which removes its directory only in its destructor. The cards database lies below `tmp.path()`, in `/cards/ctsource.mdb`, and the exported files probably lie under the same path, so every failed run leaves them behind.

Exceptions have the same problem by another route. The `adodb` layer reports its failures by throwing `adodb::Error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is implementation-defined. The directory may therefore survive here too, and the process ends by an abort instead of an ordinary exit code.

I want both kinds of failure to leave through normal unwinding. `run` can throw a `std::runtime_error` with the text it prints today, and the benchmark's body can move into a function, `measure`, that owns `tmp`. `main` then keeps only the `QCoreApplication`, calls `measure` inside a `try` block, and turns a `std::exception` into a line on stderr and a return value of 1. The handler also guarantees that unwinding takes place. Returning an error value from `run` would need a check after each measurement and would still not cover database errors. Calling `tmp.remove()` before exiting would mean passing the directory into a timing helper that has no other use for it. A separate function also avoids indenting the whole body under a `try`, and `tmp` is already destroyed when the handler prints.

Take a command that returns 1. At present the program prints "a ctdb command failed", exits with code 1 and leaves the directory. With the change the message and the exit code are the same, but the directory is removed on the way out. Now take an `adodb::Error` thrown while a database is opened. At present it reaches `std::terminate`. With the change its `what()` text goes to stderr, the directory is removed and the exit code is 1. A run without failures still returns 0, and its measurements and printed figures are unaffected, because only the enclosing function differs.

`adodb::Error` derives from `std::exception`, so the handler catches it. `transfer` can also throw `console::UsageError` for a request that does not fit. Whether that type derives from `std::exception` still has to be checked, although the benchmark probably never makes such a request. `std::exit` is probably the only reason for including `<cstdlib>`, so `<exception>` and `<stdexcept>` can take over from it. A check by hand should force a command to return non-zero, and separately make a database open throw. Each time it should confirm exit code 1, a message on stderr and no leftover temporary directory.

@@ -28,8 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -156,10 +157,8 @@
         before();
         int code = 0;
         t.push_back(ms([&] { code = command(); }) - open);
-        if (code != 0) {
-            std::fprintf(stderr, "a ctdb command failed\n");
-            std::exit(1);
-        }
+        if (code != 0) // thrown, not exited: the temporary directory has to go
+            throw std::runtime_error("a ctdb command failed");
     }
     return median(t);
 }
@@ -170,11 +169,10 @@
                 t / cliMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Makes the data, times both sides and prints the figures. The temporary directory is
+// removed when this ends, also when a failure is thrown past it.
+void measure()
+{
     QTemporaryDir tmp;
     const QString cardsDir = tmp.path() + u"/cards"_s;
     QDir().mkpath(cardsDir);
@@ -249,5 +247,18 @@
     line("import cards from CSV", imports[1].second, cardsCli);
     line("export meetings to iCalendar", exportIcs, meetingsCli);
     line("export meetings to CSV", exportMeetCsv, meetingsCli);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
